The team arrangement ignores whether a person is a coach or a teacher. `persontype` can already say so, yet the stacking number within a row depends only on where the person stands, so a coach or teacher can be half covered by the players on either side.

In the drawing order, coaches and teachers should come in front of the other persons of their own row, in each `TeamZOrder` setting and in text formations too. Nearer rows must still cover farther ones, and rows without coaches or teachers must keep today's order.

`CalcStackingOrder` walks the rows from the back to the front and gives each person of a row a `Zorder` through the switch on `fTeamZOrder`. The number comes from the running counter `z`, the position `m` and the row's size `n`. Nothing about the person itself takes part. `TkxTBPerson` carries a `persontype` with the values `Default`, `Coach` and `Teacher`, but it has no influence on these numbers. A coach who stands at an early odd position of an `Alternating` row is therefore drawn before both neighbours, and with tight spacing they overlap the coach.

The comment in the `Alternating` case gives a good example. In a row of five that starts from 0, positions 1, 3 and 5 get 1, 2 and 3, while positions 2 and 4 get 4 and 5. Suppose the coach stands at position 3, in the middle. The coach has number 2, and the neighbours at positions 2 and 4 have 4 and 5, so both are painted over the coach. The person who probably matters most in that row is covered from both sides.

I want the coach to take the highest number of the row and the others to close up without changing their relative order. In the example the present drawing order by position is 1, 3, 5, 2, 4, and it becomes 1, 5, 2, 4, 3. Read from left to right, the numbers change from 1, 4, 2, 5, 3 to 1, 3, 5, 4, 2. The set of numbers is still 1 to 5, so only the assignment inside the row differs.

One way would be to handle coaches and teachers inside each case of the switch. That would complicate every numbering rule separately, because each one except `RowLeft` derives its numbers from `m` and `n`, and the positions would have to be counted twice. A step after the row has been numbered is simpler. It sorts the row's persons by the `Zorder` they have just received, moves coaches and teachers to the end with `std::stable_partition`, and hands out the same consecutive numbers again. It does not need to know which order was chosen, so it serves all of them.

Another way would be to draw coaches and teachers above the whole team. I reject that, because the loop runs from the back row to the front so that nearer persons cover farther ones. A teacher in the back row painted over the heads of the front row would look wrong. Keeping the step within one row preserves the depth between rows. Reordering the person list is no option either, since a row is addressed as the `n` persons starting at index `from`, and a changed list would also change where people stand.

The step has to know where the row's numbers begin. `z` advances while the row is numbered, so I keep its value from before the inner loop in `below`. After `z += deferred` the row occupies the numbers from `below + 1` to `below + n`, and the renumbering fills exactly that range. The code that follows, which builds `CalcZorder` from the numbers, therefore needs no change: it still meets every number once.

Text formations need some care. There the persons in the list in use are text persons, and each one refers to a loaded person through `textpersonindex`. The type is most likely set on the loaded person, so I look it up with `PersonOfList(0, ...)` when `TeamPAIndex` is 1. If that lookup finds nobody, the text person's own `persontype` decides, which avoids a null dereference. A loaded coach who appears in several cells is raised in each row where the picture occurs.

Several coaches or teachers in one row keep their order among themselves, because the partition is stable. I treat `Coach` and `Teacher` alike, since nothing in the type suggests that one should cover the other. A row made up entirely of coaches ends with the numbers it had before. A row without any returns before the sort, so its numbers are untouched, and an empty row takes the same early exit.

The type is a plain field, so assigning it does not by itself start a new layout. The new order appears with the next pass that computes the stacking order. The properties panel and the painting code both call `ReCalc` with its first argument true, so I expect this to suffice in practice. Whoever sets `persontype` still has to make sure that such a pass follows, and that remains to be checked at those places.

A test should pin down the row of five with a coach in the middle under `Alternating`, with the numbers 1, 3, 5, 4, 2 from left to right. A second case should put a teacher in the back row of a two-row team and check that every front-row number stays higher. A third should use a text formation whose loaded person is a coach. Finally, a team with only `Default` persons should give the same `CalcZorder` as today in each of the orders.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool Finite(float AValue)
 {
     return std::isfinite(AValue);
+}
+
+// True for a coach or a teacher. A text person counts as the loaded person whose picture it
+// shows; when there is no such person, its own type decides.
+bool IsStaff(const TkxTB &ATeam, const TkxTBPerson &APerson)
+{
+    const TkxTBPerson *shown = &APerson;
+    if (ATeam.TeamPAIndex == 1) {
+        if (const TkxTBPerson *src = ATeam.PersonOfList(0, APerson.textpersonindex))
+            shown = src;
+    }
+    return shown->persontype != TPersonType::Default;
+}
+
+// Hands the numbers ABelow+1 .. ABelow+ACount of one row out again, so that its coaches and
+// teachers get the highest ones. Both groups keep their order among themselves. For example, the
+// numbers 1, 2, 3 with a teacher first become 3, 1, 2.
+void RaiseStaff(const TkxTB &ATeam, const std::vector<std::unique_ptr<TkxTBPerson>> &AList, int AFrom, int ACount,
+                int ABelow)
+{
+    std::vector<TkxTBPerson *> row;
+    row.reserve(size_t(ACount));
+    bool anyStaff = false;
+    for (int i = AFrom; i < AFrom + ACount; ++i) {
+        TkxTBPerson *P = AList[size_t(i)].get();
+        row.push_back(P);
+        anyStaff = anyStaff || IsStaff(ATeam, *P);
+    }
+    if (!anyStaff)
+        return;
+    std::sort(row.begin(), row.end(),
+              [](const TkxTBPerson *A, const TkxTBPerson *B) { return A->Zorder < B->Zorder; });
+    std::stable_partition(row.begin(), row.end(),
+                          [&ATeam](const TkxTBPerson *P) { return !IsStaff(ATeam, *P); });
+    int z = ABelow;
+    for (TkxTBPerson *P : row)
+        P->Zorder = ++z;
 }
 
 } // namespace
@@ -285,6 +324,8 @@
 }
 
 // Numbers the rows from the back row to the front, so the front rows get the higher numbers.
+// Within a row fTeamZOrder gives the order, except that coaches and teachers come in front of the
+// row's other persons. They never rise above a nearer row.
 void TkxTB::CalcStackingOrder(int ARows)
 {
     const auto &list = persons[TeamPAIndex];
@@ -296,11 +337,14 @@
     for (int j = ARows; j >= 1; --j) {
         const int from = fRowStart[size_t(j)];
         const int n = fRowCount[size_t(j)];
+        // The row takes the numbers from below+1 to below+n.
+        const int below = z;
         int m = 0;
         int deferred = 0;
         for (int i = from; i < from + n; ++i) {
             TkxTBPerson &P = *list[size_t(i)];
             ++m;
+            // The numbers given here depend on the position alone; RaiseStaff corrects them below.
             switch (fTeamZOrder) {
             case TTeamZorder::Alternating:
                 // Odd positions count up first and even positions follow after the row's odd ones.
@@ -336,6 +380,8 @@
             }
         }
         z += deferred;
+        // Needs the whole row numbered; it only swaps numbers within the row, so z stays right.
+        RaiseStaff(*this, list, from, n, below);
     }
     // CalcZorder maps a number to a list index. Slot 0 and any number no one holds stay -1.
     CalcZorder.assign(size_t(count) + 1, -1);
